A NEARBY query judges a line by the first occurrence of each word only. If a word turns up early in the line and again right beside its partner, the nearness is measured from the early one and the line is dropped, although the words do stand within the requested distance. Under AND this can also cost the whole file its match. Nearness should hold when any choice of occurrences of the words lies within the distance, for pairs as well as for three or four words in a row. Lines that are kept today must stay kept.

`keepsLine` calls `findWord(window, 0, *words_[i])` once for each word, so `starts` holds the first occurrence of each word and nothing else. `holds` then measures those positions alone: the pair cases pass two of them to `near`, and the span cases take the earliest and latest of three or four. If those particular starts are too far apart, the answer is false, even when a repeated word stands right next to its partner later in the window.

Take cat NEARBY mat with `nearbyWords_` at 2 and the line "cat one two three four cat sat on mat". The first cat is at 0 and mat is at 34, which enclose eight spaces. Eight less one is 7, which is more than 2, so the pair is not near. The second cat, at 23, has only three spaces between it and mat, and that gives 2, which is within the distance. The present code never looks at that second cat.

The cure is to let `holds` walk through the occurrences. It starts from the first ones, and if the range from the earliest to the latest start is too wide, it moves the earliest word on to its next occurrence and measures again. That is safe because the other words only ever stand where they are or later. Any choice that keeps the earliest start therefore encloses at least the present range, and at least as many spaces, so it cannot be near either. The walk ends in true at the first range that fits, or in false when the earliest word has no further occurrence.

Trying every combination of occurrences would give the same answer, but the work multiplies with each word in a three- or four-word span. Collecting all occurrences in `keepsLine` would cost every window a full search for every word, including windows whose first occurrences already fit. Walking inside `holds` searches further only after a measurement fails, and it keeps the private signatures as they are. Pairs and spans then share one helper, and `Near12And34` calls it once for each pair, because those two pairs may choose their occurrences independently.

In the example, the new code first measures 0 to 34 and finds more than the three spaces that a distance of 2 allows. It moves cat on to 23, counts three spaces up to 34 and returns true. A three-word span works the same way. For red NEARBY blue NEARBY green over "red one two three four blue red green", the first starts are 0, 23 and 32, with seven spaces between the outer two. Once red moves on to 28, the range runs from 23 to 32 and holds two spaces, so the span fits.

One window may now be measured many times, for instance when a word repeats often before a distant partner. Counting the whole range each time would be wasteful, so `near` stops as soon as it meets one space more than `nearbyWords_ + 1`. The verdict is the same as before, because `spaces - 1 <= nearbyWords_` and `spaces <= nearbyWords_ + 1` say the same thing. The addition is done in `long long`, so a very large distance cannot overflow.

The first measurement still uses the first occurrences, so whatever is near today stays near. A missing word has `kNotFound` as its start, and adding one to that would wrap round to 0. The walk must therefore never touch such a word, and the existing guarantee that rules measure only words in their set covers this. The comment there should say that the walk depends on it as well. The line collector clears what it has collected when `fileSatisfied` is false, so a newly recognised pair can probably turn a rejected file into a match. That is the intended outcome.

A test should pin both example lines as kept, and the first again with the words in the opposite order, so that the repeated word comes after its partner. It should also check that a line whose every occurrence is too far away is still dropped. For two pairs joined by AND, a line in which each pair is near only through a later occurrence is worth a case, as is a distance one below the limit in the first example.

@@ -3,8 +3,8 @@
  * nearbyRuleFor turns the links between up to four taking-part words into a table of windows, each
  * naming the exact set of words it holds, the nearness they need and the flags it sets. keepsLine
  * finds each word in a window, takes the first row whose set equals the found set and whose
- * nearness holds, and gathers its flags in flags_, which fileSatisfied checks against the rule's
- * required flags.
+ * nearness holds for some choice of the words' occurrences, and gathers its flags in flags_, which
+ * fileSatisfied checks against the rule's required flags.
  */
 #include "nearby_test.h"
 
@@ -231,29 +231,41 @@
 
 bool NearbyTest::near(TextView window, std::size_t a, std::size_t b) const {
     if (a > b) std::swap(a, b);
-    // Spaces from the earlier start to the later one, both included, less one:
-    // for single-spaced text, the words standing between them.
-    long long spaces = std::count(window.data + a, window.data + b + 1, U' ');
+    // Spaces from the earlier start to the later one, both included, may be one more than the
+    // distance: for single-spaced text, they are one more than the words standing between.
     // In "cat sat on mat", cat at 0 and mat at 11 enclose three spaces: two words between, near
     // when nearbyWords_ is 2 or more.
-    return spaces - 1 <= nearbyWords_;
+    const long long allowed = static_cast<long long>(nearbyWords_) + 1;
+    long long spaces = 0;
+    // holds may measure one window many times, so the count stops at the first space too many.
+    for (std::size_t i = a; i <= b; ++i)
+        if (window.at(i) == U' ' && ++spaces > allowed) return false;
+    return true;
 }
 
 bool NearbyTest::holds(Nearness nearness, TextView window, const std::size_t* starts) const {
-    auto span = [&](int first, int last) {
-        auto [lo, hi] = std::minmax_element(starts + first, starts + last + 1);
-        return near(window, *lo, *hi);
+    // Whether some choice of one occurrence for each word from first to last lies within the
+    // distance. While the range is too wide, its earliest word moves on: the others only stand
+    // where they are or later, so no choice that keeps that start can be narrower.
+    auto within = [&](int first, int last) {
+        std::size_t at[kWordSlots];
+        std::copy(starts, starts + kWordSlots, at);
+        for (;;) {
+            auto [lo, hi] = std::minmax_element(at + first, at + last + 1);
+            if (near(window, *lo, *hi)) return true;
+            *lo = findWord(window, *lo + 1, *words_[lo - at]);
+            if (*lo == kNotFound) return false;
+        }
     };
     switch (nearness) {
     case Nearness::None: return true;
-    case Nearness::Near12: return near(window, starts[0], starts[1]);
-    case Nearness::Near23: return near(window, starts[1], starts[2]);
-    case Nearness::Near34: return near(window, starts[2], starts[3]);
-    case Nearness::Near12And34:
-        return near(window, starts[0], starts[1]) && near(window, starts[2], starts[3]);
-    case Nearness::Span123: return span(0, 2);
-    case Nearness::Span234: return span(1, 3);
-    case Nearness::Span1234: return span(0, 3);
+    case Nearness::Near12: return within(0, 1);
+    case Nearness::Near23: return within(1, 2);
+    case Nearness::Near34: return within(2, 3);
+    case Nearness::Near12And34: return within(0, 1) && within(2, 3);
+    case Nearness::Span123: return within(0, 2);
+    case Nearness::Span234: return within(1, 3);
+    case Nearness::Span1234: return within(0, 3);
     }
     return false;
 }
@@ -264,8 +276,9 @@
     flags_ |= rule_.everyLineFlags;
     if (rule_.keepsEveryLine) return true;
 
-    // A missing word's start is kNotFound; every rule built here measures only words its set
-    // holds.
+    // The first start of each word; holds looks for later ones itself. A missing word's start is
+    // kNotFound, which holds must not search on from: every rule built here measures only words
+    // its set holds.
     std::size_t starts[kWordSlots] = {};
     unsigned held = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
